The `report` command takes its period only as `--from` and `--to`. For a monthly table, the user has to work out the month's last day, and a wrong one such as 2024-02-28 silently drops a day from the CSV. `report` should also accept `--month`, written like `2024-02`, meaning that whole calendar month from first to last day. `--month` replaces `--from` and `--to`, so giving it with either is refused, as is a malformed month, each with its own Hungarian message. The help text should describe the option. Command lines with `--from` and `--to` must behave as today.

The `report` entry in `kCommands` requires `--db`, `--from`, `--to` and `--csv`, and has `--station` as its only optional option. The period is therefore always two full dates. `parseArchiveCommand` passes both texts to `isoDateOf`, refuses the command line if either fails, refuses a `--to` earlier than `--from`, and stores the two dates in `command.from` and `command.to`.

For an arbitrary period this is the right interface. For a calendar month it asks the user for something the program can compute, namely the number of the last day. The risk is not symmetric. A last day that is too large, such as 2024-02-30, is no real date and should be refused. A last day that is too small, such as 2024-02-28 in a leap year, is a correct date in a correct range, so the report is produced without the 29th and nothing points that out.

I want `--month` to be a second way of writing the same period, not a new kind of report. `ArchiveCommand` already has `from` and `to`, and `readPeriod` is declared to include both dates. Setting `from` to the month's first day and `to` to its last is therefore enough, and nothing that runs the command has to know which option was used. It also means that the struct in the header needs no new member, so callers are unaffected.

One alternative is to let `--from` accept a month text such as `2024-02` and make `--to` optional. I reject it because a forgotten `--to` would then change meaning instead of being refused, and one option would have two formats. Another is to turn the month into two date texts and put them into `options` as if the user had typed them. That would mean formatting dates only to parse them again a few lines later, and it would hide whether the user gave `--from` as well.

For the month text I can reuse `isoDateOf`. If I append `-01` to the value, a correct month becomes the date of its first day, and the existing checks of length, digits and month number apply to the month too. `2024-02` becomes `2024-02-01` and is accepted. `2024-13` becomes `2024-13-01`, which is no date. `2024-2` ends up one character short, and a full date such as `2024-02-10` ends up three characters too long, so both are refused. A small `isoMonthOf` can then return a `std::chrono::year_month`.

The last day should come from the standard library. `*month / std::chrono::last` is a `year_month_day_last`, which converts implicitly to the `year_month_day` that `command.to` holds, and that conversion takes leap years into account. I need no table of month lengths and no new include, since the parser already works with `std::chrono` calendar types.

The check of required options needs the most care. Today it walks `shape.required` and refuses at the first option that is missing. With `--month` given, `--from` and `--to` are no longer required, but `--db` and `--csv` still are. I would keep the single loop and ask two questions of each option: whether it is given, and whether the month replaces it. An option that is neither given nor replaced gets the existing message. An option that is both given and replaced gets a new one, because the command line then states the period twice. Letting one of them win silently would produce a table for a period that the user may not have meant.

Without `--month`, no option counts as replaced, so the loop refuses the same command lines, in the same order and with the same text. A `report` with only `--db` and `--csv` still gets `a(z) report parancshoz meg kell adni: --from`. I leave that message alone instead of mentioning `--month` in it, because existing command lines should keep their answers, and the help text is the better place to explain the choice. The later lookup of `--db` is also safe, because the month never stands in for that option.

Take `report --db dbname=x --month 2024-02 --csv feb.csv`. Under the present table `--month` is in neither list of `report`, so the parser returns a `Refuse` command. Afterwards, the required check passes over `--from` and `--to`, and the command has action `Report` with `from` 2024-02-01 and `to` 2024-02-29. With `--month 2023-02` the last day is 2023-02-28. If I add `--from 2024-02-01` to the first command line, the answer is a refusal that names `--from` and says it cannot be given together with `--month`.

The existing date handling moves into the `else` branch unchanged, including the comparison that allows a one-day report. The month branch needs no such comparison, since a month's first day never comes after its last. `csvPath` and `station` are set after both branches, so `--month` can be combined with `--station` in the same way as the two dates can.

Some text has to follow the behaviour. The comment above `CommandShape` says that the options in `required` must be given, which is no longer the whole truth, so it has to name the exception. The comment at the top of the file should say where a report's period comes from. The help text needs a second usage form for `report` and a sentence in its description, because a user who does not find `--month` there will go on counting days.

Tests should pin down the dates for February in a leap year and in a common year, and for December, where the month ends with the year. They should also cover the refusals: `--month` with `--from`, `--month` with `--to`, the values `2024-13`, `2024-2` and `2024-02-10`, and `--month` without `--csv`, which must still name `--csv` as missing. The present cases with `--from` and `--to` should stay as they are, since they show that the old form keeps its results.

@@ -2,6 +2,8 @@
  * Parses and runs the archive tool's command line. parseArchiveCommand looks the first word up in
  * kCommands, takes the rest as option-value pairs that the command knows, checks the required
  * options and the values, and on any problem returns a Refuse command carrying the message.
+ * A report's period comes either from --from and --to or from --month, which stands for the first
+ * and the last day of one calendar month.
  * runArchiveCommand answers help, version and refusals without a server. Otherwise it opens one
  * Connection to initialise, push or report, and turns any framework::Exception into exit status 1.
  */
@@ -46,7 +48,22 @@
     return command;
 }
 
-// The options each command takes; the ones in required must be given.
+// Accepts only "yyyy-mm". The text is completed to the month's first day, so the checks of
+// isoDateOf cover its length, its digits and the month number.
+std::optional<std::chrono::year_month> isoMonthOf(const std::string& text) {
+    const auto firstDay = isoDateOf(text + "-01");
+    if (!firstDay)
+        return std::nullopt;
+    return firstDay->year() / firstDay->month();
+}
+
+// Whether --month says what the option would say, so that only one of them can be given.
+bool monthReplaces(const std::string& option) {
+    return option == "--from" || option == "--to";
+}
+
+// The options each command takes; the ones in required must be given, except that --month, where
+// the command takes it, stands in for --from and --to.
 struct CommandShape {
     Action action;
     std::vector<std::string> required;
@@ -56,7 +73,8 @@
 const std::map<std::string, CommandShape> kCommands{
     {"init", {Action::Init, {"--db"}, {}}},
     {"push", {Action::Push, {"--data", "--db"}, {}}},
-    {"report", {Action::Report, {"--db", "--from", "--to", "--csv"}, {"--station"}}},
+    {"report",
+     {Action::Report, {"--db", "--from", "--to", "--csv"}, {"--station", "--month"}}},
 };
 
 // An option listed for another command, or for none, is not taken.
@@ -95,9 +113,16 @@
             return refuse("a(z) " + args[i] + " kapcsolóhoz érték kell");
         options[args[i]] = args[i + 1];
     }
-    for (const std::string& option : shape.required)
-        if (!options.contains(option))
+    const bool byMonth = options.contains("--month");
+    for (const std::string& option : shape.required) {
+        const bool given = options.contains(option);
+        const bool replaced = byMonth && monthReplaces(option);
+        // The period would be stated twice; neither statement is preferred silently.
+        if (given && replaced)
+            return refuse("a(z) " + option + " nem adható meg a --month kapcsolóval együtt");
+        if (!given && !replaced)
             return refuse("a(z) " + args[0] + " parancshoz meg kell adni: " + option);
+    }
 
     ArchiveCommand command;
     command.action = shape.action;
@@ -116,15 +141,24 @@
             command.programDir += '/';
     }
     if (shape.action == Action::Report) {
-        const auto from = isoDateOf(options["--from"]);
-        const auto to = isoDateOf(options["--to"]);
-        if (!from || !to)
-            return refuse("a dátumot ÉÉÉÉ-HH-NN alakban kell megadni (például 2024-12-13)");
-        // Compared as day counts; from equal to to is allowed and gives a one-day report.
-        if (std::chrono::sys_days{*to} < std::chrono::sys_days{*from})
-            return refuse("a --to dátuma nem lehet korábbi a --from dátumánál");
-        command.from = *from;
-        command.to = *to;
+        if (byMonth) {
+            const auto month = isoMonthOf(options["--month"]);
+            if (!month)
+                return refuse("a hónapot ÉÉÉÉ-HH alakban kell megadni (például 2024-12)");
+            // The report includes both ends, so the period closes with the month's own last day.
+            command.from = *month / std::chrono::day{1};
+            command.to = *month / std::chrono::last;
+        } else {
+            const auto from = isoDateOf(options["--from"]);
+            const auto to = isoDateOf(options["--to"]);
+            if (!from || !to)
+                return refuse("a dátumot ÉÉÉÉ-HH-NN alakban kell megadni (például 2024-12-13)");
+            // Compared as day counts; from equal to to is allowed and gives a one-day report.
+            if (std::chrono::sys_days{*to} < std::chrono::sys_days{*from})
+                return refuse("a --to dátuma nem lehet korábbi a --from dátumánál");
+            command.from = *from;
+            command.to = *to;
+        }
         command.csvPath = options["--csv"];
         if (options.contains("--station"))
             command.station = options["--station"];
@@ -137,6 +171,8 @@
            "  di300-archive init --db KAPCSOLAT\n"
            "  di300-archive push --data PROGRAMMAPPA --db KAPCSOLAT\n"
            "  di300-archive report --db KAPCSOLAT --from ÉÉÉÉ-HH-NN --to ÉÉÉÉ-HH-NN\n"
+           "                       [--station GYÁRISZÁM] --csv FÁJL\n"
+           "  di300-archive report --db KAPCSOLAT --month ÉÉÉÉ-HH\n"
            "                       [--station GYÁRISZÁM] --csv FÁJL\n"
            "\n"
            "A TAMLOR UF-300 állomások üzemi archívuma (PostgreSQL).\n"
@@ -144,7 +180,8 @@
            "  push    elküldi a programmappa DATA/Myymmdd.txt napi fájljai közül azokat, amelyek\n"
            "          még nincsenek az archívumban, vagy azóta megváltoztak\n"
            "  report  az időszak táblázata állomásonként és naponként, CSV-fájlba (UTF-8,\n"
-           "          pontosvessző, tizedesvessző)\n"
+           "          pontosvessző, tizedesvessző); az időszak a --from napjától a --to napjáig\n"
+           "          tart, vagy a --month teljes naptári hónapja, az elsejétől az utolsó napig\n"
            "\n"
            "KAPCSOLAT: libpq kapcsolati szöveg, például \"host=archiv dbname=di300 user=di300\"\n"
            "vagy \"postgresql://di300@archiv/di300\".\n"
